When MessagesPane::Restore gets a state that is empty or only partly usable, the pane can end up with half a layout: stored columns beside an unrestored splitter, or earlier sizes that no longer count as the user's. Such a state should leave nothing of itself behind, and the pane should at once show fitted columns and its usual split between list and detail.

Restore reads two byte arrays from the state, gives the first to the header and, if that succeeds, the second to the splitter. The combined result goes into is_arranged_. The flag is right, but the widgets may not match it. If the header accepts its part and the splitter refuses the other, the stored columns are already in place while the pane calls itself unarranged. The present comment says that the columns are fitted again, yet nothing in Restore does so; that probably waits until the next messages arrive.

Take a state whose first array is a valid header state with a place column of 400 pixels and that column as the sort column, and whose second array is empty. Today the header takes over both the width and the sorting, halves_->restoreState returns false, and is_arranged_ becomes false. The 400 pixels stay for now, and the foreign sorting has nothing to undo it. With the new code the header returns to the state that it had before the call, the splitter gets its usual proportions, and the columns are fitted immediately.

The empty state matters too, because the header file documents it as meaning sizes as they suit. If the user has dragged the splitter and Restore then gets an empty array, today is_arranged_ turns false while the dragged sizes remain. Afterwards the list and the detail are back at three parts to one: with a detail size hint of 192 pixels, setSizes gets 576 and 192. QSplitter scales these to the height that it has, so the same call works before and after the pane is shown. The proportions are already written in the constructor, so I move them into a small helper that both places use, rather than repeat the arithmetic.

Checking the stream status alone would not be enough, since both arrays can be read without error and still hold something that the splitter refuses. Restoring the splitter first would only turn the problem round, because the header could then fail second. Saving the header state beforehand and putting it back covers the case with the present order kept. The splitter needs no such step: it is the last to be restored, and a failure there is followed by the usual sizes anyway. I assign is_arranged_ only after the header is back, because putting it back may emit resize signals that could probably set the flag in a visible pane. FitColumns has to come after that assignment, as it leaves an arranged pane alone.

A test should pass a state with a valid header part and an empty splitter part, then check that the sort column is the earlier one and that State is empty. A second one should move the splitter, restore an empty array and check the proportions. A complete state must still restore both parts and leave the pane arranged. Column order and sorting from before the call survive a failed restore; only the sizes go back to what suits.

@@ -50,6 +50,14 @@
 constexpr ControlWords kCopy = {"CopyMessages", "Copy",
                                 "Copy the selected messages, or all of them (Ctrl+C)"};
 
+/// The heights of a pane that the user has not arranged: three parts list to one part detail, both
+/// measured from the detail's size hint.
+void SplitAsSuits(QSplitter& halves, const QPlainTextEdit& detail)
+{
+    const int part = detail.sizeHint().height();
+    halves.setSizes({3 * part, part});
+}
+
 } // namespace
 
 MessagesPane::MessagesPane(QWidget* parent)
@@ -69,8 +77,7 @@
     halves_->setChildrenCollapsible(false);
     halves_->addWidget(list_);
     halves_->addWidget(detail_);
-    // Three parts list to one part detail, both measured from the detail's size hint.
-    halves_->setSizes({3 * detail_->sizeHint().height(), detail_->sizeHint().height()});
+    SplitAsSuits(*halves_, *detail_);
     // The user arranged the pane, so FitColumns leaves it alone from now on.
     connect(halves_, &QSplitter::splitterMoved, this, [this] { is_arranged_ = true; });
     auto* const column = new QVBoxLayout(this);
@@ -191,9 +198,21 @@
     QByteArray halves;
     QDataStream stream(state);
     stream >> columns >> halves;
-    // The splitter is only restored when the header was; either failing leaves the pane
-    // unarranged, and its columns are fitted again.
-    is_arranged_ = list_->header()->restoreState(columns) && halves_->restoreState(halves);
+    QHeaderView& header = *list_->header();
+    const QByteArray columns_before = header.saveState();
+    // The splitter is only restored when the header was.
+    const bool has_columns = header.restoreState(columns);
+    const bool is_whole = has_columns && halves_->restoreState(halves);
+    // Half a layout is none: the header gives up what it took from the state.
+    if (has_columns && !is_whole)
+        header.restoreState(columns_before);
+    // Set only now, since the header may report resized columns while it is restored.
+    is_arranged_ = is_whole;
+    // Either failing leaves the pane unarranged, with the sizes that suit it.
+    if (!is_arranged_) {
+        SplitAsSuits(*halves_, *detail_);
+        FitColumns();
+    }
 }
 
 void MessagesPane::ShowCount()
